The layout tests check a few line positions, but they do not check that a section's lines stack properly. LineRec promises that a line begins where the one before it ends, both in the text and down the page, and lines are found by binary search on that promise. A gap or overlap beside a float, below a clearing band or at a degenerate width could pass unnoticed today. Please have the tests check this in those situations, and add a case where a tall line made by an inline image is followed by ordinary lines.

LineRec documents a rule about neighbours: a line's LineY plus its FullHeight() is the next line's LineY, and its End() is the next line's Start. Finding a line by binary search depends on that rule. If it breaks, painting or hit testing can probably pick the wrong line even though each line looks sensible on its own. The tests should therefore state the rule directly, and not leave it to be inferred from a few coordinates.

The present checks look at single fields. In the test with a long word beside a float, the second line must have a CharCount of 0 and the third must have a LineY of 40 and an IndentX of 0. Nothing there compares the height of the empty band with the position of the word below it. If the band ended at 39, the word at 40 would still satisfy those checks, and one pixel row would belong to no line. With the neighbour rule checked, the expected LineY for the third line becomes 39, the actual value is 40, and the test fails on line 2.

The clearing test has the same weakness. The cleared section has an ArrangeY of 16 and its text line a LineY of 51. With a band starting at 16, the band must be 35 pixels high to meet the text. A band recorded as 34 pixels high would leave the text at 51 and the present assertions content, whereas the neighbour check would expect 50 and report the mismatch.

The degenerate widths are covered differently: the loop adds up the CharCounts and compares the total with s.Len(). That proves that the bytes are all accounted for, but it says nothing about vertical positions. Two lines of height 16 at y 0 and y 10 overlap by six pixels and still give the right total. I keep the total and run the neighbour check beside it for the widths in the loop. A trace message carries the width, because a bare line index would not tell which layout failed.

I put the rule into one static helper in the fixture, ExpectLinesFollow. Writing out more coordinates in the individual tests would pin particular numbers but would still leave the relation between them unstated, and it suits the degenerate widths badly, where the number of lines changes with the width. The helper needs only a TSection, so it works for a section in any FixedDoc. It belongs in this fixture and not in the shared test utilities, since its purpose is line layout.

The helper first asserts that there is at least one line, because it then reads the front and the back. It requires the first Start to be 0 and the last End() to equal Len(), and it compares Start and LineY for the pairs in between. A section with a single line passes through the loop without a comparison, but its start and end are still checked. An empty band needs no special case: its End() equals its Start, and its height still counts in FullHeight().

The helper leaves out the absolute y of the first line, since the promise it checks concerns neighbours. Tests that care about the top of a section can state it with their own numbers, as the clearing test does with ArrangeY. Failures inside the loop name the line index, so a broken pair can be found without printing the whole section.

The new case has lines of different heights without any float. A bottom-aligned image 40 pixels high adds 40 + 4 - 16 = 28 above the first line's 16-pixel text, so that line is 44 high. Two ordinary lines follow after line breaks, which puts them at 44 and 60 and gives a total of 76. Painting then has to draw "ef" with its baseline at 60 + 12 = 72, which ties the recorded positions to what reaches the canvas. These expectations rest on the font metrics the tests already use, so the case should pass with the layout as it stands.

@@ -16,6 +16,20 @@
 // Fixed metrics: a 16-pixel font is 8 pixels a character, ascent 12, descent 4.
 class LineLayoutTest : public ::testing::Test {
 protected:
+    // Checks what LineRec promises of the lines of a laid-out section: each one starts, in the
+    // text and down the page, where the line before it ends, and together they hold all the text.
+    static void ExpectLinesFollow(const TSection& section) {
+        const TSection::LineRange lines = section.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().Start, 0);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const LineRec before = lines[i - 1];
+            EXPECT_EQ(lines[i].Start, before.End()) << "line " << i;
+            EXPECT_EQ(lines[i].LineY, before.LineY + before.FullHeight()) << "line " << i;
+        }
+        EXPECT_EQ(lines.back().End(), section.Len());
+    }
+
     FixedDoc f;
 };
 
@@ -102,6 +116,26 @@
     EXPECT_EQ(middleY, 0);
 }
 
+TEST_F(LineLayoutTest, LinesOfUnequalHeightStackWithoutGaps) {
+    TSection& s = f.Open("ab");
+    s.AddObject(std::make_unique<BoxObj>(30, 40, ABottom), 2, false);
+    s.AppendChar(ph::LineBreak, 3, false);
+    Append(s, "cd", 4);
+    s.AppendChar(ph::LineBreak, 6, false);
+    Append(s, "ef", 7);
+    // The image adds 40 + descent 4 - 16 = 28 above the first line's text, so that line is 44
+    // high. The other two are 16 each: 44 + 16 + 16 = 76.
+    EXPECT_EQ(f.Layout(400), 76);
+    ASSERT_EQ(s.Lines().size(), 3u);
+    ExpectLinesFollow(s);
+    EXPECT_EQ(s.Lines()[1].LineY, 44);
+    EXPECT_EQ(s.Lines()[2].LineY, 60);
+    f.Paint({0, 0, 400, 400});
+    ASSERT_FALSE(f.Drawn().empty());
+    // The last baseline is 60 + 12.
+    EXPECT_EQ(f.Drawn().back(), "0,72:ef");
+}
+
 TEST_F(LineLayoutTest, FormControlsAlignOnBaselineOrLineBottom) {
     TSection& s = f.Open("ab");
     BoxObj baseline(20, 30, ABaseline);
@@ -151,6 +185,8 @@
     EXPECT_EQ(s.Lines()[2].LineY, 40);    // the word below it, at the full width
     EXPECT_EQ(s.Lines()[2].IndentX, 0);
     EXPECT_EQ(s.Images()[0]->ObjX, 0);
+    // The empty band reaches down to the word, without a gap.
+    ExpectLinesFollow(s);
 }
 
 TEST_F(LineLayoutTest, TextFlowsBesideFloatsOnBothSides) {
@@ -218,6 +254,8 @@
     // The float runs from 0 to 50, so the text line starts at 51.
     EXPECT_EQ(c.Lines()[1].LineY, 51); // one past the float's bottom
     EXPECT_EQ(c.Lines()[1].IndentX, 0);
+    // The clearing band fills the space between the section's top and its text.
+    ExpectLinesFollow(c);
 }
 
 TEST_F(LineLayoutTest, PreformattedNeverWrapsIsClippedAndCapsItsMinimum) {
@@ -305,6 +343,9 @@
             covered += line.CharCount;
         }
         EXPECT_EQ(covered, s.Len());
+        // However narrow the width, the lines neither overlap nor leave gaps.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ExpectLinesFollow(s);
     }
     EXPECT_LE(s.FontRuns[2].Font().Desc.height, TMyFont::kMaxHeight);
     // Font(0) comes out with a height of 1.
